The shape tests should pin down where a turned box lies, not just whether it touches something. Today the rotation cases look at contact counts alone. The bounds get explicit numbers at 90 degrees only, and the box's corners and centre are never checked. No case turns a box that has an offset and asks the physics about it. An error in any of these could pass unnoticed. Please cover bounds, corners, centre and world size for turned, mirrored, offset and parented boxes, including reads made before any physics step. Keep the existing checks.

The rotation test places a long bar and a small probe, runs two steps and compares contact counts. That shows that the physics turns the bar, but it says nothing about the values the collider itself computes. The test never asks for `world_bounds`, although a wrong rectangle there would leave the contact counts untouched.

One of the cases already makes a claim about bounds in its comment. `TurnedBarMissesTheProbeOnTheAxis` says that the probe is inside the turned bar's bounding rectangle but off the bar itself. For a 4 by 0.2 bar at 30 degrees the rectangle reaches about 1.782 along x and 1.087 along y, so a probe at (1.5, 0) is indeed inside it. Nothing checks this, so the comment can become false without any test failing.

The explicit bounds test turns its box by 90 degrees. At that angle the two axes simply swap, and an implementation that mixed sine and cosine terms badly could still give the right answer. An angle such as 30 degrees, where both terms matter, is a much better check of the arithmetic.

`Collider` also offers `world_center` and `world_corners`, and the class says that the box turns with its object and is |scale| times its size. These values follow from the same transform as the bounds, so the natural thing to check is that they fit together. I want that check written once and applied to any box a test has at hand.

The corners need some care. The header promises that they go round the box, but not which one comes first or in which direction they run. A test that compared `corners[0]` with a fixed point would pin down a detail that nobody promised. I therefore ask for properties that hold for any starting corner and either direction, and where I want actual positions I accept the wanted corner at any of the four places.

The shared check, `expect_corners_agree`, has three parts. The smallest rectangle around the corners must equal `world_bounds`. Opposite corners must have `world_center` as their midpoint, and each diagonal must have the length that `world_size` implies. Finally, two neighbouring sides must have the lengths of `world_size`, in either order. Together these force a rectangle of the right size, and corners listed in a crossing order fail because a diagonal then appears where a side should be.

Agreement alone is not enough, because values can agree and all be wrong in the same way. A box turned by -30 degrees instead of 30 has exactly the same bounds around its centre, for example. For that reason I add one test with literal corner positions. A 4 by 2 box at (1, 2) turned by 30 degrees must have a corner at about (2.232, 3.866), while a turn the other way would put that same corner at about (3.232, 1.866).

For the rotation cases I add two fields. `bounds_meet` states whether the bounding rectangles overlap, separately from `touches`, because the two answers differ for a turned bar. Reusing `touches` for both, as the scale test does, works only while nothing is turned. The other field is the bar's offset. It goes last with an empty default, so that a case without an offset does not have to mention it.

Two new cases split the turn between the bar and its parent. With 15 degrees on each, the bar must meet the raised probe. With 30 and -30 it must lie flat again and meet the probe on the axis. A bar that took just one of the two turns would miss its probe in both cases.

The offset cases use 90 degrees because the result is easy to work out by hand. An offset of (0, -1.5) turned by 90 degrees becomes (1.5, 0), so the upright bar stands right on the probe. If the offset were left unturned, the bar would stand at x = 0 with its side at 0.1, well short of the probe's left edge at 1.4. I run this once with the bar's own turn and once with the parent's. The opposite case uses the offset (1.5, 0), which turns to (0, 1.5) and must miss, although an unturned offset would hit.

In the scale test I apply the same agreement check after the existing assertions. That covers mirrored, widened and offset boxes at no extra cost in cases. Mirroring is the interesting one, since a negative scale must not lead to a negative `world_size` or to bounds with their minimum above their maximum.

Mirroring together with a turn deserves its own numbers. The existing bounds test has a box at (10, 5) with offset (1, 0), scale 2 and a turn of 90 degrees, and its centre ends up at (10, 7). With scale -2 the scaled offset is (-2, 0), which turns to (0, -2), so the centre must be at (10, 3) and the bounds run from (9.5, 1) to (10.5, 5). The size stays 4 by 1. I also state the centre and the agreement check in the existing test, next to its bounds.

The last gap is timing. The collider describes these values as the box as it stands in the world now, and the transform keeps its world matrix between reads until it or something above it changes. A test should therefore read the centre once, turn the parent, and read again with no step between. A box at (3, 0) under a parent turned by 90 degrees must be centred at (0, 3). Changing its size and then its offset must show up just as promptly.

I keep the tolerance at the 1e-4 that the bounds test already uses, and I write the 30 degree positions to six decimals so that rounding in the literals stays well below it. I avoid turning a box under an unevenly scaled parent, because that would shear the box and the header does not say what its shape should be then. The four existing bounds assertions stay as they are, and the comments that speak of the bar lying through the origin need a small correction now that a case can give an offset.

@@ -2,16 +2,69 @@
  * Checks where a box really lies once rotation, scale, size and offset are applied, and how its
  * values are read from scene data. The rotation and scale suites measure this by touch: a small
  * probe stands where it is reached only if the box has the right shape, and its contact count
- * gives the answer. Other tests look at the computed bounds, at fields loaded from a scene, and at
- * a box size read from a parsed template with no world at all.
+ * gives the answer. Both also check that the bounds, corners, centre and size computed for the box
+ * fit together. Other tests look at those values by themselves, at fields loaded from a scene, and
+ * at a box size read from a parsed template with no world at all.
  */
 #include "platform/physics/template_box.h"
 #include "tests/physics/physics_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
+
+constexpr float tolerance = 1e-4f;
+
+float length_between(const eng::Vec2& a, const eng::Vec2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+void expect_near(const char* what, const eng::Vec2& actual, const eng::Vec2& wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, wanted.x, tolerance);
+    EXPECT_NEAR(actual.y, wanted.y, tolerance);
+}
+
+// The corners go round the box, but which one is first is not promised, so the wanted corner may
+// be any of the four.
+void expect_corner_at(const eng::Collider& c, const eng::Vec2& wanted) {
+    const std::array<eng::Vec2, 4> corners = c.world_corners();
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const eng::Vec2& p) {
+        return length_between(p, wanted) <= tolerance;
+    })) << "no corner at (" << wanted.x << ", " << wanted.y << ")";
+}
+
+// What holds for any box, however it is turned: its corners form a rectangle of its world size
+// around its centre, and its bounds are the smallest upright rectangle around them.
+void expect_corners_agree(const eng::Collider& c) {
+    const std::array<eng::Vec2, 4> corners = c.world_corners();
+    const eng::Vec2 size = c.world_size();
+
+    eng::WorldBounds around{corners[0], corners[0]};
+    for (const eng::Vec2& p : corners) {
+        around.min = {std::min(around.min.x, p.x), std::min(around.min.y, p.y)};
+        around.max = {std::max(around.max.x, p.x), std::max(around.max.y, p.y)};
+    }
+    expect_near("lower bounds", c.world_bounds().min, around.min);
+    expect_near("upper bounds", c.world_bounds().max, around.max);
+
+    for (size_t i = 0; i < 2; ++i) {
+        const eng::Vec2& p = corners[i];
+        const eng::Vec2& opposite = corners[i + 2];
+        expect_near("middle of a diagonal", {(p.x + opposite.x) / 2, (p.y + opposite.y) / 2},
+                    c.world_center());
+        EXPECT_NEAR(length_between(p, opposite), std::hypot(size.x, size.y), tolerance);
+    }
+    // Either side may come first. A diagonal in place of a side would be too long.
+    const float side = length_between(corners[0], corners[1]);
+    const float next_side = length_between(corners[1], corners[2]);
+    EXPECT_NEAR(std::min(side, next_side), std::min(size.x, size.y), tolerance);
+    EXPECT_NEAR(std::max(side, next_side), std::max(size.x, size.y), tolerance);
+}
 
 // The bar's own turn and its parent's are separate fields, so a case can show that either one
 // alone turns the box.
@@ -21,24 +74,30 @@
     float parent_rotation;
     eng::Vec3 probe; // where the small box stands
     bool touches;
+    bool bounds_meet;      // a turned bar's bounds also cover places that the bar does not
+    eng::Vec2 offset = {}; // of the bar, before any turn
 };
 
 struct Rotation : test::PhysicsFixture, ::testing::WithParamInterface<RotationCase> {};
 
-// A bar 4 long and 0.2 thick through the origin; the probe stands either on the bar's line at
-// 30 degrees or on the x axis, 1.5 out. Each touches only one way round.
+// A bar 4 long and 0.2 thick, centred on the origin unless the case gives an offset; the probe
+// stands either on the bar's line at 30 degrees or on the x axis, 1.5 out. Without an offset, each
+// touches only one way round.
 TEST_P(Rotation, TheBoxTurnsWithItsObject) {
     const RotationCase& rc = GetParam();
     eng::GameObject& parent = world->create_object("Parent");
     parent.transform().set_local_rotation(rc.parent_rotation);
     // The bar and its parent both sit at the origin, so the parent's turn changes the bar's
-    // direction but not its place.
+    // direction but not its place. A box with an offset is carried round the origin as well.
     eng::Collider& bar = box("Bar", {0, 0, 0}, {4, 0.2f}, true, &parent);
     bar.transform().set_local_rotation(rc.rotation);
+    bar.set_offset(rc.offset);
     eng::Collider& probe = box("Probe", rc.probe, {0.2f, 0.2f});
     steps(2);
     EXPECT_EQ(counter(probe).calls, rc.touches ? 1 : 0);
     EXPECT_EQ(counter(bar).calls, rc.touches ? 1 : 0);
+    EXPECT_EQ(bar.world_bounds().overlaps(probe.world_bounds()), rc.bounds_meet);
+    expect_corners_agree(bar);
 }
 
 // 1.5 times the cosine and sine of 30 degrees. The probe's lower edge is at y = 0.65, well above a
@@ -51,12 +110,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, Rotation,
     ::testing::Values(
-        RotationCase{"FlatBarMissesTheRaisedProbe", 0, 0, on_the_30_degree_line, false},
-        RotationCase{"TurnedBarMeetsTheRaisedProbe", 30, 0, on_the_30_degree_line, true},
-        RotationCase{"FlatBarMeetsTheProbeOnTheAxis", 0, 0, on_the_x_axis, true},
+        RotationCase{"FlatBarMissesTheRaisedProbe", 0, 0, on_the_30_degree_line, false, false},
+        RotationCase{"TurnedBarMeetsTheRaisedProbe", 30, 0, on_the_30_degree_line, true, true},
+        RotationCase{"FlatBarMeetsTheProbeOnTheAxis", 0, 0, on_the_x_axis, true, true},
         // Inside the turned bar's bounding rectangle, but off the bar itself.
-        RotationCase{"TurnedBarMissesTheProbeOnTheAxis", 30, 0, on_the_x_axis, false},
-        RotationCase{"TurnedParentTurnsTheBar", 0, 30, on_the_30_degree_line, true}),
+        RotationCase{"TurnedBarMissesTheProbeOnTheAxis", 30, 0, on_the_x_axis, false, true},
+        RotationCase{"TurnedParentTurnsTheBar", 0, 30, on_the_30_degree_line, true, true},
+        RotationCase{"TurnsOfBarAndParentAddUp", 15, 15, on_the_30_degree_line, true, true},
+        RotationCase{"OppositeTurnsCancel", 30, -30, on_the_x_axis, true, true},
+        // Turned by 90 degrees, an offset of 1.5 downwards points along the x axis and puts the
+        // upright bar on the probe. Left unturned, it would keep the bar at x = 0.
+        RotationCase{"OffsetTurnsWithTheBar", 90, 0, on_the_x_axis, true, true, {0, -1.5f}},
+        RotationCase{"OffsetTurnsWithTheParent", 0, 90, on_the_x_axis, true, true, {0, -1.5f}},
+        // This one points upwards once turned. Left unturned, it would put the bar on the probe.
+        RotationCase{"OffsetTurnsAway", 90, 0, on_the_x_axis, false, false, {1.5f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
@@ -89,6 +156,7 @@
     // The bounds must agree with the physics. They can be compared this way because nothing is
     // turned here, so each bounding rectangle is the box itself.
     EXPECT_EQ(unit.world_bounds().overlaps(probe.world_bounds()), sc.touches);
+    expect_corners_agree(unit);
 }
 
 // Half the scaled width, moved by the scaled offset, decides each case. Width 3 reaches 1.5 and
@@ -147,10 +215,61 @@
     EXPECT_NEAR(b.max.x, 10.5f, 1e-4f);
     EXPECT_NEAR(b.min.y, 5.0f, 1e-4f);
     EXPECT_NEAR(b.max.y, 9.0f, 1e-4f);
+    expect_near("centre", c.world_center(), {10, 7});
+    expect_corners_agree(c);
     // The world size includes the scale but not the turn: it stays 4 by 1 although the bounds are
     // 1 wide and 4 high. The size that was set is left as it was.
     EXPECT_EQ(c.world_size(), (eng::Vec2{4, 1}));
     EXPECT_EQ(c.size(), (eng::Vec2{2, 1}));
+}
+
+// The bounds are the same for a turn of 30 degrees either way, so the corners have to show which
+// way the box went.
+TEST_F(Shapes, CornersTurnWithTheBox) {
+    eng::Collider& c = box("C", {1, 2, 0}, {4, 2});
+    c.transform().set_local_rotation(30);
+    // Half the box is 2 by 1. Its upper right corner goes to (2 cos 30 - sin 30, 2 sin 30 + cos 30)
+    // from the centre, which is (1.232051, 1.866025).
+    expect_corner_at(c, {2.232051f, 3.866025f});
+    expect_corner_at(c, {-1.232051f, 1.866025f});
+    expect_corner_at(c, {-0.232051f, 0.133975f});
+    expect_corner_at(c, {3.232051f, 2.133975f});
+    expect_near("lower bounds", c.world_bounds().min, {-1.232051f, 0.133975f});
+    expect_near("upper bounds", c.world_bounds().max, {3.232051f, 3.866025f});
+    expect_corners_agree(c);
+}
+
+TEST_F(Shapes, MirroringATurnedBoxMovesItsOffsetButKeepsItsSize) {
+    eng::Collider& c = box("C", {10, 5, 0}, {2, 1});
+    c.set_offset({1, 0});
+    c.transform().set_local_scale({-2, 1, 1});
+    c.transform().set_local_rotation(90);
+    // Offset (1,0) scaled to (-2,0) and turned to (0,-2): below the object instead of above it.
+    expect_near("centre", c.world_center(), {10, 3});
+    EXPECT_EQ(c.world_size(), (eng::Vec2{4, 1}));
+    expect_near("lower bounds", c.world_bounds().min, {9.5f, 1});
+    expect_near("upper bounds", c.world_bounds().max, {10.5f, 5});
+    expect_corners_agree(c);
+}
+
+// No step is run here: the values come from the object's transform as it is when they are read.
+TEST_F(Shapes, PlacementFollowsEachChangeWithoutAStep) {
+    eng::GameObject& parent = world->create_object("Parent");
+    eng::Collider& c = box("C", {3, 0, 0}, {2, 1}, true, &parent);
+    expect_near("centre before the turn", c.world_center(), {3, 0});
+
+    parent.transform().set_local_rotation(90);
+    expect_near("centre after the turn", c.world_center(), {0, 3});
+    expect_near("lower bounds", c.world_bounds().min, {-0.5f, 2});
+    expect_near("upper bounds", c.world_bounds().max, {0.5f, 4});
+
+    c.set_size({4, 1});
+    expect_near("lower bounds when longer", c.world_bounds().min, {-0.5f, 1});
+    expect_near("upper bounds when longer", c.world_bounds().max, {0.5f, 5});
+
+    c.set_offset({0, 1}); // turned to (-1,0)
+    expect_near("centre with an offset", c.world_center(), {-1, 3});
+    expect_corners_agree(c);
 }
 
 TEST_F(Shapes, SceneFieldsFillTheBox) {
